The random comparison of the memo against the full walk always runs the same five seeds, 1 to 5. Trying more sequences, or going back to one seed that failed, means changing the source and building again. Let whoever runs the test choose the seeds through the environment variable `VANTOR_ROW_MEMO_SEEDS`, written as numbers and ranges between commas, such as `17` or `6-200,1234`. Text that is not such a list must fail the test, not run other seeds. A failure should say how to run its seed alone. Without the variable, the same five seeds run with the same checks.

`WhatGoesOutIsTheSameAsWhenEveryRowIsWalkedInFull` draws its whole sequence from a seed: the securities come from `Securities(40, true, true, seed)` and the changes from `Mutator mutator(seed)`. The loop over seeds is a literal list, `{1u, 2u, 3u, 4u, 5u}`, with `kSteps` at 60. Every run therefore explores the same five sequences, and a passing run after the first one only shows that those five still pass.

That is right for the everyday suite, which should be repeatable, but it wastes what a seeded comparison is good for. After a change to the memo, one wants to let it run over a few hundred other sequences once. When one of them fails, one wants that seed by itself, without the ones before it. Today both mean altering the list and rebuilding.

An environment variable suits this better than the alternatives. A clock-derived seed would make the suite fail now and then for reasons unrelated to the change under test. A larger fixed list would slow every run and still be fixed. Turning the seeds into a value-parameterised suite would rename the test and fix the set of seeds before it runs. The change watch already takes its mode from `VANTOR_WATCH`, so a variable with the same prefix also fits the program's habits.

The text is a list of numbers and ranges between commas. When the variable is unset, I pass the text `1-5` through the same parser, so the usual run also exercises it and yields 1, 2, 3, 4 and 5 in the same order as now. With `6-8,1234` the present loop still runs 1 to 5, because nothing reads the variable; the new loop runs 6, 7, 8 and 1234. With `17` it runs that seed only.

Wrong text needs care, because a lenient parser would quietly run something else and report success. `strtoull` alone skips blanks, accepts a sign and clamps a number that is too large. I therefore require a digit at the start of each number and refuse more than 18 digits, which always fit in 64 bits. A trailing comma, a reversed range such as `5-1` or any other separator gives an empty list, and the test then fails with the variable's name and its text. A variable that is set but holds no characters fails the same way, which I prefer to guessing that it means the default.

Ranges also need a bound, since each seed is stored before the loop starts and a slip such as `1-999999999999` would exhaust memory. I allow at most 10000 seeds in one range: `1-10000` is accepted and `1-10001` is refused. Whoever really wants more can write several ranges.

The counts after the loop are the one existing part that does not carry over directly. They require each mutation to have been drawn at least 10 times over all seeds together, and they go on to count the kinds of output. They show that the run as a whole met enough variety, so they make sense for five seeds, but a single seed of sixty steps may well miss them with both sides in full agreement. I apply them when at least five seeds ran. The default run has exactly five and keeps every check, and a long exploration keeps them as well.

What is checked within a seed stays in the loop and applies to chosen seeds too. The assertions there that both sides gave out the same are fatal, so a long range stops at the first seed where they differ. I think that is acceptable: the trace names that seed, and the rest of the range can be run after the fix. I extend the trace to give the exact setting that runs the seed alone, because the moment of failure is when someone needs it.

A seed run alone starts on fresh objects, whereas in a longer list it follows other seeds on the same two sides. Both sides are released at the end of each seed, and `Release` empties the caches, so a failure should probably repeat alone. If one does not, that points to state surviving a release, and running the range up to that seed brings back the original conditions.

The parser deserves a small test of its own, since a mistake in it would weaken the exploration without any sign. It should pin the default text, a single seed, a mixed list, a range of one and the largest accepted range. It should also pin the refusals: words, stray commas, an open or reversed range, a leading blank, a range one seed too long and a number of 19 digits. It calls the parser directly and leaves the environment alone, so it cannot affect the random comparison in the same process.

@@ -2,6 +2,8 @@
 // nothing that goes out. Two CDealMktdt over copies of the same files, read through the real
 // analyzer, one of them walking every row in full, are driven alike and must give out the
 // same results, pushes and log lines, call by call.
+// VANTOR_ROW_MEMO_SEEDS in the environment chooses the seeds of the random sequences, as
+// numbers and ranges between commas: "17", "6-200,1234".
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -587,13 +589,49 @@
   int seconds_ = 1;
 };
 
+constexpr const char* kSeedsVariable = "VANTOR_ROW_MEMO_SEEDS";
+constexpr uint64_t kMaxSeedRange = 10000;  // seeds in one range
+
+// The seeds a text names: numbers (up to 18 digits) and ranges "first-last" between commas,
+// in that order. None at all when any part of the text is something else.
+std::vector<uint64_t> ParseSeeds(const std::string& text) {
+  const char* at = text.c_str();
+  auto number = [&at](uint64_t* out) {
+    if (*at < '0' || *at > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    *out = strtoull(at, &end, 10);
+    if (end - at > 18) return false;
+    at = end;
+    return true;
+  };
+  std::vector<uint64_t> seeds;
+  for (;;) {
+    uint64_t first = 0;
+    if (!number(&first)) return {};
+    uint64_t last = first;
+    if (*at == '-') {
+      ++at;
+      if (!number(&last)) return {};
+    }
+    if (last < first || last - first >= kMaxSeedRange) return {};
+    for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    if (*at == '\0') return seeds;
+    if (*at++ != ',') return {};
+  }
+}
+
 // The strong one: a seeded sequence of versions and calls, the same on both sides; after
-// every step both must have given out the same.
+// every step both must have given out the same. Seeds 1 to 5, or those of kSeedsVariable.
 TEST_F(RowMemoTest, WhatGoesOutIsTheSameAsWhenEveryRowIsWalkedInFull) {
   constexpr int kSteps = 60;
   int hits[kMutations] = {};
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* chosen = getenv(kSeedsVariable);
+  const std::string text = chosen != nullptr ? chosen : "1-5";
+  const std::vector<uint64_t> seeds = ParseSeeds(text);
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " does not name seeds: '" << text << "'";
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: " + kSeedsVariable + "=" +
+                 std::to_string(seed) + ")");
     QuotesFile file = Securities(40, true, true, seed);
     Mutator mutator(seed);
     Start(file);
@@ -680,11 +718,31 @@
     memo_.out.clear();
     for (Side* s : {&full_, &memo_}) s->mktdt.Release();
   }
+  // The counts below are over all seeds together: fewer than the usual five may miss them.
+  if (seeds.size() < 5) return;
   for (int k = 0; k < kMutations; ++k) {
     EXPECT_GE(hits[k], 10) << kMutationNames[k] << " drawn too rarely to tell anything";
   }
   for (const char* kind : {"112202", "112211", "112214", "620025", "repeated", "refused"}) {
     EXPECT_GE(seen_[kind], 20) << kind << " given out too rarely to tell anything";
+  }
+}
+
+// A mistyped list of seeds names none, so that the test above fails on it instead of
+// running other seeds than those meant.
+TEST(RowMemoSeedsTest, OnlyNumbersAndRangesNameSeeds) {
+  const struct {
+    const char* text;
+    std::vector<uint64_t> seeds;
+  } kCases[] = {{"1-5", {1, 2, 3, 4, 5}},
+                {"17", {17}},
+                {"6-8,1234", {6, 7, 8, 1234}},
+                {"9-9", {9}}};
+  for (const auto& c : kCases) EXPECT_EQ(ParseSeeds(c.text), c.seeds) << c.text;
+  EXPECT_EQ(ParseSeeds("1-10000").size(), 10000u);
+  for (const char* text : {"seven", "3,", ",3", "1-", "5-1", "1;2", " 7", "1-2-3", "1-10001",
+                           "1234567890123456789"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << text;
   }
 }
 
